Documentation mode, language, theme, proxy switch and proxy name can only be changed in the registry, so trying another value also affects other programs that read those settings. Only development mode can be switched on at start, with "--Debug".

Please let one run carry its own values: "--DocuMode", "--Language", "--ThemeActive", "--Proxy" and "--ProxyName", or the environment variables KX_DOCUMODE, KX_LANGUAGE, KX_THEMEACTIVE, KX_PROXY and KX_PROXYNAME, plus KX_DEBUG beside "--Debug". A start parameter beats the variable, and both beat the registry; blank ones count as not given. A true machine "Development" value still decides alone. Without them, results stay as today.

The settings concerned are read by small functions that go straight to the registry. `IsDocuModeActive` and `IsVantoThemeActive` use `ReadBoolMachineThenUser`, `GetLanguage` nests a user read around a machine read, and `IsProxy` and `ProxyName` read the machine root only. None of these five consults anything that belongs to the current process. To try a program in another language, or with the proxy off, someone has to change a shared key and remember to change it back.

`IsDevModeActive` already shows the wanted idea. When the machine's "Development" value is not true, it asks `TkxConsoleTools::GetStartParam` for "Debug" with the prefix "--" and passes the text through `TkxConversion::StrToBool`. That covers exactly one setting, and the lookup is written inline, so no other function can reuse it. I want to turn this lookup into a helper and let the other settings go through it as well.

Start parameters alone are not enough. The code is a library that a host program loads, and some hosts probably reject arguments they do not know, or are started by something whose command line is awkward to change. An environment variable reaches such a process without the host's cooperation. So each setting gets two sources for one run: a start parameter and a variable. For development mode this means KX_DEBUG beside the existing "--Debug".

The order follows how specific each source is. A start parameter is typed for one process, whereas a variable may be inherited by everything started from the same shell or service. Therefore the parameter is asked first, the variable second, and the registry last. Within the registry nothing changes: where a user value is read, it still overrides the machine value, because the machine result is still passed in as the default of the user read.

I describe each setting with a small `Setting` record that holds its registry value name, its start parameter and its variable. Five of the six use the same word for the registry value and the parameter. Development mode does not, since its registry value is "Development" and its parameter is "Debug". Deriving the parameter from the registry name would therefore break "--Debug", and deriving the variable name would need case conversion and narrowing at run time. Spelling out three names per setting is shorter, and the names can be searched for.

A blank text has to count as not given. A launcher script often writes "--Language=" followed by an empty shell variable, and a service definition may export a variable without content. Taking the empty text literally would give an empty language, which is never useful. `ReadRunText` therefore returns a text only if `IsBlank` is false for it, and otherwise moves on to the next source. A text that is not blank is passed on unchanged, without trimming, so "--Debug" reaches `StrToBool` with the same characters as before.

Boolean overrides go through `StrToBool`, the reader that "--Debug" already uses. The alternative is `Variant::ToBoolean`, which accepts "True", "False" and numbers and raises for other text. With that reader, a word accepted after "--Debug=" could be refused after "--DocuMode=", which is hard to explain on a single command line. The price is that an unknown word such as "maybe" means off, where an unreadable registry value gives the default. I state this in the comment on `ReadRunBool`.

The result of `ReadRunBool` has to be a `std::optional<bool>` and not a plain `bool`. "Given as false" and "not given" lead to different answers: the first must switch off a mode that the registry switches on, and the second must leave the registry in charge. A plain false would merge the two, and "--DocuMode=false" would have no effect on a machine where the mode is on.

Take "DocuMode" stored as true for the machine, no user value, and a program started with "--DocuMode=false". Under the present lines the machine read gives true, that becomes the default of the user read, and `IsDocuModeActive` returns true; the argument is never looked at. Under the new lines `ReadRunText` finds "false", `StrToBool` turns it into false, and the function returns false without touching the registry. If the argument is left out and KX_DOCUMODE is unset, the same two registry reads run and the answer is true again.

For the language, take a user value "en" and a start with KX_LANGUAGE set to "de". Today `GetLanguage` returns "EN", because the user text wins and is upper-cased at the end. With the override it returns "DE". Adding "--Language=fr" to that start gives "FR", because the parameter comes before the variable. The override has to be upper-cased in its own return, since otherwise callers would get "de" from one source and "EN" from another.

Development mode keeps its special rule. A true "Development" value of the machine returns true before anything else is asked, so neither "--Debug=false" nor KX_DEBUG can switch the mode off there. Reversing that order would change what existing starts with "--Debug=false" get, and a wish to set values for one run does not justify that. If the machine value is not true, the override decides, and a missing override gives false, which is what the default text "false" achieves today.

For the proxy, the switch and the name remain independent, as they are in the registry. "--ProxyName=Office" changes what `ProxyName` returns and does not switch the proxy on; "--Proxy=true" does that. The overload of `IsProxy` that fills a name calls both functions, so it picks up both overrides without a change of its own. I leave "DatabaseType" out deliberately. It describes the database behind the data link file, and overriding it without that file would only pair an engine name with the wrong connection.

On failure behaviour, `std::getenv` returns a null pointer for an unset variable, and that has to be tested before the conversion with `ToUtf16`. The function comes from `<cstdlib>`, which becomes a new include. The lookup runs on every call, just as the registry reads do, so nothing is remembered between calls. Whether another part of the program already gives a meaning to a start parameter called "Language" or "Proxy" still has to be checked.

A test should set a registry value and the matching variable to opposite values and expect the variable to win, once with true over false and once with false over true. It should then set the variable to blanks and expect the registry's answer, so that the not-given case is pinned as well. For development mode, the interesting case is a true machine value together with KX_DEBUG set to "false", which must still give true. The existing checks run without these parameters and variables, so they should keep their results.

@@ -1,6 +1,7 @@
 #include "environment/kxVanto_Identity.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -30,8 +31,8 @@
   return Text.find(Part) != UnicodeString::npos;
 }
 
-// Every switch lives below detail::kSystemKey; only the root differs between a machine read and a
-// user read.
+// Every registry value read here lives below detail::kSystemKey; only the root differs between a
+// machine read and a user read. What a single run can override is read by ReadRunText below.
 Variant Read(HKEY Root, const UnicodeString& Name, const Variant& Default) {
   return TkxRegistry::GetValue(Root, detail::kSystemKey, Name, Default, false);
 }
@@ -57,11 +58,54 @@
   }
 }
 
-// The machine's value, overridden by the current user's.
-bool ReadBoolMachineThenUser(const UnicodeString& Name) {
+// A setting that can also be given for one run of the host program, which leaves the registry, and
+// with it the other programs of the installation, alone.
+struct Setting {
+  const char16_t* Value;      // the registry value
+  const char16_t* Parameter;  // the start parameter, without its "--"
+  const char* Variable;       // the environment variable
+};
+// Development mode is the one setting whose start parameter is not named like its registry value.
+// "DatabaseType" has no entry on purpose: it describes the database behind the data link file, so
+// it must not change without that file.
+constexpr Setting kDevelopment = {u"Development", u"Debug", "KX_DEBUG"};
+constexpr Setting kDocuMode = {u"DocuMode", u"DocuMode", "KX_DOCUMODE"};
+constexpr Setting kLanguage = {u"Language", u"Language", "KX_LANGUAGE"};
+constexpr Setting kThemeActive = {u"ThemeActive", u"ThemeActive", "KX_THEMEACTIVE"};
+constexpr Setting kProxy = {u"Proxy", u"Proxy", "KX_PROXY"};
+constexpr Setting kProxyName = {u"ProxyName", u"ProxyName", "KX_PROXYNAME"};
+
+// The text given for this run: the start parameter, else the environment variable, else nothing.
+// A blank text counts as not given, so "--Language=" with nothing behind it moves on to the
+// variable. Any other text is answered as it stands, untrimmed.
+std::optional<UnicodeString> ReadRunText(const Setting& S) {
+  const UnicodeString parameter = VarToStr(TkxConsoleTools::GetStartParam(
+      S.Parameter, Variant::FromUString(UnicodeString()), "--"));
+  if (!IsBlank(parameter)) return parameter;
+  // getenv answers nullptr for a variable that is not set.
+  const char* const variable = std::getenv(S.Variable);
+  if (variable == nullptr) return std::nullopt;
+  const UnicodeString text = ToUtf16(variable);
+  if (IsBlank(text)) return std::nullopt;
+  return text;
+}
+
+// The Boolean given for this run, or nothing. "Given as false" and "not given" stay apart, because
+// only the first may switch off what the registry switches on. The text goes through StrToBool for
+// every setting, so a word that is no yes-word ("maybe") means false here and does not fall back
+// to the registry.
+std::optional<bool> ReadRunBool(const Setting& S) {
+  const std::optional<UnicodeString> text = ReadRunText(S);
+  if (!text) return std::nullopt;
+  return TkxConversion::StrToBool(*text);
+}
+
+// The value given for this run, else the machine's value, overridden by the current user's.
+bool ReadBoolRunThenRegistry(const Setting& S) {
+  if (const std::optional<bool> run = ReadRunBool(S)) return *run;
   // The machine read runs first and its result is the user read's default. Machine true with no
   // user value gives true; machine true with user false gives false.
-  return ReadBool(HKEY_CURRENT_USER, Name, ReadBool(HKEY_LOCAL_MACHINE, Name, false));
+  return ReadBool(HKEY_CURRENT_USER, S.Value, ReadBool(HKEY_LOCAL_MACHINE, S.Value, false));
 }
 
 // The data link file sits in the configuration folder; GetConnectionString and GetDatabaseVersion
@@ -148,29 +192,37 @@
 // ---- Switches ---------------------------------------------------------------------
 
 bool IsDevModeActive() {
-  // A true machine switch decides alone, and no user key is read. Otherwise the "--Debug" start
-  // parameter, "false" when absent, goes through StrToBool.
-  if (ReadBool(HKEY_LOCAL_MACHINE, u"Development", false)) return true;
-  return TkxConversion::StrToBool(VarToStr(
-      TkxConsoleTools::GetStartParam(u"Debug", Variant::FromUString(u"false"), "--")));
-}
-
-bool IsDocuModeActive() { return ReadBoolMachineThenUser(u"DocuMode"); }
+  // A true machine switch decides alone, and no user key is read. Unlike the other settings, this
+  // one can therefore be switched on for one run but not off: "--Debug=false" leaves a true
+  // machine switch in force.
+  if (ReadBool(HKEY_LOCAL_MACHINE, kDevelopment.Value, false)) return true;
+  // Otherwise "--Debug" or its environment variable decides, and false when neither is given.
+  return ReadRunBool(kDevelopment).value_or(false);
+}
+
+bool IsDocuModeActive() { return ReadBoolRunThenRegistry(kDocuMode); }
 
 UnicodeString GetLanguage(const UnicodeString& Default) {
-  // The language GetShortWindowsLanguage derives from Default is the machine read's default, and
-  // the machine text is the user read's default. Only the final text is upper-cased, so a user
-  // value "de" gives "DE".
-  const UnicodeString machine =
-      ReadText(HKEY_LOCAL_MACHINE, u"Language", TkxTools::GetShortWindowsLanguage(Default));
-  return UpperText(ReadText(HKEY_CURRENT_USER, u"Language", machine));
+  // A language given for this run decides alone, and no registry key is read. It is upper-cased
+  // like a stored one, so "--Language=de" gives "DE".
+  if (const std::optional<UnicodeString> run = ReadRunText(kLanguage)) return UpperText(*run);
+  // Otherwise the language GetShortWindowsLanguage derives from Default is the machine read's
+  // default, and the machine text is the user read's default. Only the final text is upper-cased,
+  // so a user value "de" gives "DE".
+  const UnicodeString machine = ReadText(HKEY_LOCAL_MACHINE, kLanguage.Value,
+                                         TkxTools::GetShortWindowsLanguage(Default));
+  return UpperText(ReadText(HKEY_CURRENT_USER, kLanguage.Value, machine));
 }
 
 TkxThemeOption IsVantoThemeActive() {
-  return ReadBoolMachineThenUser(u"ThemeActive") ? kxTO_Enabled : kxTO_Disabled;
-}
-
-bool IsProxy() { return ReadBool(HKEY_LOCAL_MACHINE, u"Proxy", false); }
+  return ReadBoolRunThenRegistry(kThemeActive) ? kxTO_Enabled : kxTO_Disabled;
+}
+
+bool IsProxy() {
+  // The registry part stays machine only: a user value "Proxy" is not looked at.
+  if (const std::optional<bool> run = ReadRunBool(kProxy)) return *run;
+  return ReadBool(HKEY_LOCAL_MACHINE, kProxy.Value, false);
+}
 
 bool IsProxy(UnicodeString& ProxyName) {
   // ProxyName is filled before the switch is read, so it is set even when the proxy is off.
@@ -178,7 +230,11 @@
   return IsProxy();
 }
 
-UnicodeString ProxyName() { return ReadText(HKEY_LOCAL_MACHINE, u"ProxyName", u"Default"); }
+UnicodeString ProxyName() {
+  // A name given for this run does not switch the proxy on; IsProxy reads its own setting.
+  if (const std::optional<UnicodeString> run = ReadRunText(kProxyName)) return *run;
+  return ReadText(HKEY_LOCAL_MACHINE, kProxyName.Value, u"Default");
+}
 
 // ---- Database ------------------------------------------------------------------------
 
